The configured sample count reaches the graphics configuration unchecked, although WebGPU accepts only 1 and 4. A setting of 2 or 8 therefore leads to invalid textures and pipelines. Start-up should settle on a usable count that keeps multisampling on when requested, and log a warning when it replaces the configured number.

The start-up code copies config.sampleCount into graphics_config.sample_count and treats only zero specially, turning it into 1. Any other number passes through as it is. WebGPU allows sample counts of 1 and 4 for textures and render pipelines and rejects the rest as validation errors. The field in VantorConfig is a plain uint32_t, so a program can put 2 or 8 there, both of which are ordinary choices with other graphics APIs. The error then probably shows up only later, when a render target or pipeline is created from graphics_config, far from the setting that caused it.

I want to correct the value where it enters graphics_config, because the subsystems that create targets and pipelines probably read it from there and have to agree on it. Failing the start-up attempt would be the wrong answer: a false result from initialize tells the caller to try the next backend, and each backend would meet the same setting. Correcting the count at each place of use would risk a mismatch between a pipeline and its target.

The rule is that a count above 1 becomes 4, and 0 or 1 becomes 1. With sampleCount 2, the present line stores 2, which WebGPU refuses, while the new one stores 4. With 8, it stores 8 today and 4 afterwards. I round 2 and 3 up because whoever sets them asks for multisampling, and 4 is the only multisampled count available. The cost is more memory and fill work than 2 samples would need, which the warning makes traceable. Zero means unset, so it becomes 1 without a warning, and 1 and 4 also pass silently with the results they have today.

The comment above the assignment explains zero for both the sample count and the anisotropy, so it has to be reworded; the anisotropy default of 16 stays. A test should pin down that configured values of 0, 1, 2, 4 and 8 leave 1, 1, 4, 4 and 4 in graphics_config.sample_count, with a warning for 2 and 8 alone. It still has to be checked whether other code reads config.sampleCount directly, since it would continue to see the uncorrected number.

@@ -149,6 +149,17 @@
 }
 void cache_store(const void* key, size_t key_size, const void* value, size_t value_size, void*) {
     cache::store(key, key_size, value, value_size);
+}
+
+// Fits the configured sample count to WebGPU, which accepts only 1 and 4 for textures and render
+// pipelines. A count above 1 asks for multisampling and gives 4, the only multisampled count there
+// is; 0 and 1 give a single sample.
+uint32_t supported_sample_count(uint32_t requested) {
+    uint32_t samples = requested > 1 ? 4 : 1;
+    // Zero means unset, so replacing it is no surprise to anyone and is not reported.
+    if (requested != 0 && requested != samples)
+        log_at(kLog, VANTOR_LOG_WARNING, "Sample count {} is not supported by WebGPU; using {}", requested, samples);
+    return samples;
 }
 
 // The surface's accepted colour format, or Undefined when it offers neither.
@@ -550,8 +561,8 @@
     set_vsync_flag(config.verticalSync);
     graphics_config.depth_format = WGPUTextureFormat_Depth32Float;
     // Zero in the configuration means unset: one sample here, and an anisotropy of 16 on the next
-    // line.
-    graphics_config.sample_count = config.sampleCount == 0 ? 1 : config.sampleCount;
+    // line. Other sample counts may be replaced by one that WebGPU accepts.
+    graphics_config.sample_count = supported_sample_count(config.sampleCount);
     graphics_config.max_anisotropy = config.anisotropyLimit == 0 ? 16 : config.anisotropyLimit;
     graphics_config.scene_normals = false;
 
